The demo data tool can make its file the user's database of the data source Demo only when it writes to the default place, and only when the user's settings name no database yet. Someone who writes the demo data to a file of their own, or who already has a database set, has to change the setting by hand before Demo shows the new data. Please add a `--register` option that makes the written file the database of Demo in both situations and reports any setting it replaces. Runs without the option should behave as they do now.

Registration hangs on two conditions today. The last statement of `main` calls `Register` only when `userDemo` is true, and `userDemo` means that no output file was given. A run with an explicit file therefore returns 0 straight after the summary, and the settings are never consulted. The help text for `output` says so openly: nothing is registered then.

The second limit sits inside `Register`. It stores the path only when `SqliteSettings::UserDatabase` returns an empty string. If the setting already names another file, the last branch prints that the setting was kept and stops there. That is a good default, because a tool that writes sample data should not silently take over a user's configuration. The tool just offers no way to say that taking over is exactly what the user wants.

Both limits come from the same missing piece, an explicit statement of intent, so one option can lift both. I considered giving `--force` this meaning as well, but its help text speaks only of overwriting the output file. People who pass it to refresh the demo file would then lose their setting without having asked for that. A separate `--register` keeps the two decisions apart, and the two options can still be combined.

`Register` gets a second parameter, `replace`, which is true when the option is given. In `main`, `registers` is true when there is no output file or when the option is set, and it decides whether `Register` runs at all. Without the option, an explicit file still leaves the settings alone, and a default run still respects a setting that names another file.

Once explicit files can be registered, relative paths matter. Today `Register` stores the path it receives with only its separators converted. The path in the user's data folder is probably absolute already, so this does no harm. An argument such as `demo.sqlite` would be stored as it stands, though, and would mean something else as soon as the program starts in a different folder. I therefore resolve the path with `absoluteFilePath` first and use the result for the comparison, the stored value and the messages.

Suppose the tool runs in `/data/work` with `demo.sqlite` as its argument, and the user has no database set. At present the file is written and the exit code is 0, but Demo is not registered to it. With `--register` added, the stored value becomes `/data/work/demo.sqlite`, and the message says that this file is registered as the database of data source Demo. Without the option, the same command still stores nothing.

Now take a default run while the setting names `/data/plant.sqlite`. The present code reports that it kept the setting and that Demo reads `/data/plant.sqlite`, and the new code does the same as long as the option is absent. With `--register`, the new file is stored, and the message ends with "in place of /data/plant.sqlite". Printing the old value matters because the replacement overwrites it, and the user may want to put it back later.

If the setting already names the written file, there is normally nothing to store, and the existing "already the database" message remains right. The exception is a setting that holds a relative path. It may match the written file only because the tool happens to run in the same folder. When the user has asked for registration, I do not want to call that settled, so with `replace` set, a relative setting is replaced by the absolute path. Without the option, it still gets the "already" message, as it does today.

`main` sets the organisation and application names only for the default run, because the data folder follows them. So far every registration has also happened under those names. Whether the settings access depends on them still has to be checked, but registering an explicit file under a different application name would be a needless difference. I therefore set them whenever `registers` is true. They are still set after parsing, so the parser's own messages keep naming the tool.

The failure path needs no new exit code. If `StoreUserDatabase` returns false, the existing message says that the file was written but could not be stored in the settings, and the result is 4. That holds equally for an explicit file and for a replacement. The success message is printed only after the store has worked, so the tool never claims a replacement that did not happen. The texts do need care: the description, the help for `output` and the comment above `Register` all describe the old rule and have to mention the option.

A test should use settings roots of its own, for which `RegistryKey::SetRoots` exists, and a small `--days` value to keep runs short. It should pin down that an explicit file without `--register` leaves the setting untouched, that a relative file with it is stored as an absolute path, and that a different existing setting survives a default run but gives way when the option is present. A setting with a relative path to the same file is worth one more case, since that is the only situation in which a matching file is stored again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorano-demodata: writes the demo logger database, by default into the user's data folder of
-// the program, where it becomes the user's database of the data source "Demo".
+// the program, where it becomes the user's database of the data source "Demo". With --register
+// any file it writes becomes that database, also in place of one set before.
 #include "DemoDatabase.h"
 #include "SqliteSettings.h"
 
@@ -14,26 +15,40 @@
 
 namespace {
 
-// Makes the file the user's database of the data source Demo unless the user's settings name one
-// already; says which. The exit code.
-int Register(const QString& path)
+// Makes the file the user's database of the data source Demo; says what became of the setting.
+// A setting that names another file is kept unless replace is set. The exit code.
+int Register(const QString& path, bool replace)
 {
     const QString source = SqliteSettings::DemoSource;
-    const QString shown = QDir::toNativeSeparators(path);
+    // Absolute, since the program may start in another folder than this tool.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(file);
     const QString current = SqliteSettings::UserDatabase(source);
+    if (!current.isEmpty()) {
+        const QFileInfo named(current);
+        // A relative setting may match only from this folder; replace makes it absolute.
+        const bool settled = named.isAbsolute() || !replace;
+        if (settled && named.absoluteFilePath() == file) {
+            std::printf(
+                "Wrote %s, which is already the database of data source %s.\n", qPrintable(shown), qPrintable(source));
+            return 0;
+        }
+        if (!replace) {
+            std::printf("Wrote %s and kept your setting: data source %s reads %s.\n", qPrintable(shown),
+                qPrintable(source), qPrintable(current));
+            return 0;
+        }
+    }
+    if (!SqliteSettings::StoreUserDatabase(source, shown)) {
+        std::fprintf(
+            stderr, "sorano-demodata: wrote %s, but could not store it in your settings.\n", qPrintable(shown));
+        return 4;
+    }
     if (current.isEmpty()) {
-        if (!SqliteSettings::StoreUserDatabase(source, shown)) {
-            std::fprintf(
-                stderr, "sorano-demodata: wrote %s, but could not store it in your settings.\n", qPrintable(shown));
-            return 4;
-        }
         std::printf("Wrote %s, registered as the database of data source %s.\n", qPrintable(shown), qPrintable(source));
-    } else if (QFileInfo(current).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        std::printf(
-            "Wrote %s, which is already the database of data source %s.\n", qPrintable(shown), qPrintable(source));
     } else {
-        std::printf("Wrote %s and kept your setting: data source %s reads %s.\n", qPrintable(shown), qPrintable(source),
-            qPrintable(current));
+        std::printf("Wrote %s, registered as the database of data source %s in place of %s.\n", qPrintable(shown),
+            qPrintable(source), qPrintable(current));
     }
     return 0;
 }
@@ -50,14 +65,20 @@
         "Writes a demo logger database for the SQLite data module.\n"
         "Without an output file it writes sorano-demo.sqlite into the user's data folder of Sorano\n"
         "(~/.local/share/HARVOLD/Sorano) and, unless the user's settings already name a database\n"
-        "for the data source Demo, registers it there, so that Demo shows the demo data.");
+        "for the data source Demo, registers it there, so that Demo shows the demo data.\n"
+        "With --register it registers the written file in any case, also a given output file and\n"
+        "also in place of a database that the user's settings name.");
     parser.addHelpOption();
     parser.addPositionalArgument("output",
-        "The database file to write; nothing is registered then. Default: the user's demo database.", "[output]");
+        "The database file to write; registered only with --register then. Default: the user's demo database.",
+        "[output]");
     const QCommandLineOption force("force", "Overwrite the output file if it exists.");
     const QCommandLineOption days("days", "Write only the first <n> days of every logger.", "n");
+    const QCommandLineOption registerFile("register",
+        "Make the written file the database of the data source Demo, replacing one that the user's settings name.");
     parser.addOption(force);
     parser.addOption(days);
+    parser.addOption(registerFile);
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -75,9 +96,12 @@
         }
     }
     // Without an output file: the program's data folder, which follows the application's
-    // organisation and name. Set after parsing, so that the parser's messages name this tool.
+    // organisation and name. Every registration runs under these names as well. Set after
+    // parsing, so that the parser's messages name this tool.
     const bool userDemo = arguments.isEmpty();
-    if (userDemo) {
+    const bool replace = parser.isSet(registerFile);
+    const bool registers = userDemo || replace;
+    if (registers) {
         QCoreApplication::setOrganizationName("HARVOLD");
         QCoreApplication::setApplicationName("Sorano");
     }
@@ -97,5 +121,5 @@
     }
     std::printf("%s: %lld samples of %d channels in %.1f s\n", qPrintable(output),
         static_cast<long long>(summary.samples), summary.channels, timer.elapsed() / 1000.0);
-    return userDemo ? Register(output) : 0;
+    return registers ? Register(output, replace) : 0;
 }
